The burn job's thread waits badly around libburn. It reads the drive at a fixed 100 ms interval, so a short write or erase costs far more time than the work itself. An abort during the erase before a write makes it poll without pause until the erase ends. While it waits for the write thread to end, it searches the whole message history again each time, and WaitExited sleeps in 10 ms steps. Short operations should finish promptly, and waiting should cost little CPU. Progress events should come at most about every 100 ms, also after a cancel. Results and texts stay the same.

The job thread has to poll, because libburn offers no callbacks for a running operation. What matters for its cost is therefore how long it pauses between two readings and what it does at each one. Both are weak in several of these loops, and the causes are similar enough to treat them together.

The first weakness is the fixed interval. The write loop, the loop in EraseBeforeWrite and the one in RunErase all pause for PollMs, which is 100, after every reading that does not find the drive idle. Suppose a small image file is written in 10 ms from the moment the loop starts. The first reading at 0 ms finds the drive busy, and the next one comes at about 100 ms, so the loop spends roughly 90 ms on nothing.

The second weakness is worse while it lasts. Pause is declared as waiting up to its time or until Abort, so once FAbort is set it probably returns at once. The write loop allows for this: after a cancel it sleeps 20 ms instead of calling Pause. The loop in EraseBeforeWrite has no such branch. It does not cancel the erase either, so an abort there turns it into a tight loop over burn_drive_get_status and Pump until the drive is idle.

RunErase has the same shape. Abort answers false for an erase, so a user cannot trigger the problem through it, but a job that is destroyed while it erases probably raises the same flag; that has to be checked against the destructor. If it does, the loop also calls FCallbacks.Process on every turn once p.sectors is above zero, which floods the caller with progress events.

For the interval I want a pause that starts short and doubles up to a limit. Starting at 2 ms, the pauses are 2, 4, 8, 16, 32, 64 and then 100 ms. Before the limit is reached, each pause is only 2 ms longer than the sum of the pauses before it, so an operation is noticed after at most about twice its own length. For the 10 ms image the readings fall at about 0, 2, 6 and 14 ms, and the loop leaves at about 14 ms instead of 100. A long burn soon settles at the 100 ms rhythm it has now.

Simply lowering PollMs would also shorten the short jobs, but it would make every long burn poll more often for its whole duration. The growing pause spends its extra readings only in the first 126 ms. It needs a small amount of state per loop, which a local object in the unnamed namespace can hold, so the class declaration does not change.

More readings at the start must not mean more progress events, because a Process callback may block until the user-interface thread has handled it. I therefore separate reading the drive from reporting: a second small object says whether PollMs has passed since the last report. The first reading always reports, as it does today. After a cancel the write loop still reads every 20 ms, but it reports at most every 100 ms, where it now reports on each of those turns. A caller can notice that difference, so the task names it.

With reporting separated, the figures for a report need to be computed only when one is due. Today the loop works out the written share, the device buffer and the libisofs ring buffer's fill on every turn, even when setup.Quiet means that nobody receives them. Those values feed nothing but the Process call, so they can move inside the condition. The Finalize check must stay outside it, since a closing state should be announced when it is first read, whether or not a progress event is due.

For the two erase loops I use a plain sleep rather than Pause. Neither loop does anything different when it is woken by an abort, so waking early gains nothing, and a plain sleep cannot degrade into a spin. The alternative is to make Pause itself sleep when FAbort is already set. That would hurt the write loop: an abort that arrives between its check and the pause would then wait out the whole pause before the drive is cancelled. The write loop keeps Pause for exactly that reason.

The wait for libburn's write thread has a cost of its own. The threadEnded lambda runs std::any_of over all of FMessages, and the loop calls it up to 501 times. If 10,000 messages are queued and the thread ends after one second, about 100 turns look at roughly a million entries. An index that survives between calls reduces this to the 10,000 entries once, plus whatever Pump appends. The first search still starts at the beginning of FMessages, so a message that satisfies the wait now satisfies it afterwards too.

The limit of that wait should remain what it is: 500 pauses of 10 ms, so 5000 ms in total. I count the milliseconds slept rather than setting a deadline on the clock. Pump fires InfoText, which may block in the caller, and such time does not count against the limit today. With a deadline, one slow callback could use up the whole allowance. The pauses here grow from 2 to 10 ms, so a thread that ends quickly is also noticed a little sooner.

WaitExited is a poll where none is needed. It sleeps 10 ms at a time until FExited is set, so a thread that exits after 12 ms is noticed only at about 20 ms. The library calls it with 3000 ms for each of its retired jobs, so the rounding adds up per job. FWake and FLock already exist, so the thread can set FExited under the lock and notify, and WaitExited can wait on the condition with FExited as its predicate. Setting the flag under the lock is essential, because otherwise the notification could fall between the predicate check and the wait.

The return values of WaitExited have to survive. A call from the job's own thread still returns false through the line above the wait. A job without a joinable thread returns FExited immediately, as the present loop does by never entering its body. A wait that runs out returns the predicate's value, which is the state of FExited at that moment. Other waiters on FWake are not disturbed as long as they use a predicate of their own, which Pause should do given its declared contract. The notification touches members after the lock is released, so the thread must be joined before the object goes away, as it must be already.

A test should pin down the visible effects without tight timings. Erasing or writing a small image file should end in a successful done event, and a write that is not quiet should still deliver at least one Process and exactly one Finalize. Consecutive Process events from the polling should lie about 100 ms apart or more, also after an abort, leaving aside the closing event of 100 percent that probably follows a successful write. For WaitExited, a finished job should return true with a wait of 0, and a job still running past the limit should return false. The CPU use after an abort during an erase is harder to assert, and counting Process calls during an erase is the nearest practical check.

@@ -21,7 +21,41 @@
 
 namespace {
 
-constexpr int PollMs = 100;  // how often the drive's state is read
+constexpr int FirstPollMs = 2;         // the first pause between two readings of the drive's state
+constexpr int PollMs = 100;            // the longest one, and the least time between progress events
+constexpr int ThreadEndPollMs = 10;    // the longest pause while libburn's write thread ends
+constexpr int ThreadEndMaxMs = 5000;   // all the pauses made for it together
+
+/// The pauses of a polling loop: short at first, so that an operation that ends at once costs
+/// little more than its own time, then doubled up to a limit.
+class TPollPace {
+ public:
+  explicit TPollPace(int limitMs) : FLimit(limitMs) {}
+  int Next() {
+    const int ms = FNext;
+    FNext = std::min(FNext * 2, FLimit);
+    return ms;
+  }
+
+ private:
+  int FNext = FirstPollMs;
+  int FLimit;
+};
+
+/// Tells when a progress event is due: at the first call, then once PollMs has passed since
+/// the last one, however often the drive is read.
+class TProgressClock {
+ public:
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FNext) return false;
+    FNext = now + std::chrono::milliseconds(PollMs);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FNext{};
+};
 
 bool IsClosing(burn_drive_status s) {
   return s == BURN_DRIVE_CLOSING_TRACK || s == BURN_DRIVE_CLOSING_SESSION || s == BURN_DRIVE_WRITING_LEADOUT;
@@ -133,7 +167,12 @@
     } else {
       RunWrite();
     }
-    FExited = true;
+    {
+      // Under the lock, so that WaitExited cannot miss the wake.
+      std::lock_guard<std::mutex> lock(FLock);
+      FExited = true;
+    }
+    FWake.notify_all();
   });
 }
 
@@ -148,9 +187,9 @@
 
 bool TBurnJob::WaitExited(int ms) {
   if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) return false;
-  for (int waited = 0; !FExited && FThread.joinable() && waited < ms; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return FExited;
+  if (!FThread.joinable()) return FExited;
+  std::unique_lock<std::mutex> lock(FLock);
+  return FWake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FExited.load(); });
 }
 
 void TBurnJob::Join() {
@@ -212,6 +251,8 @@
     StartLibburn([&] { burn_disc_write(setup.Options.get(), setup.Disc.get()); }, drive);
     started = true;
     bool cancelled = false;
+    TPollPace pace(PollMs);
+    TProgressClock progress;
     while (true) {
       burn_progress p{};
       const burn_drive_status s = burn_drive_get_status(drive, &p);
@@ -221,39 +262,50 @@
         burn_drive_cancel(drive);
         cancelled = true;
       }
-      if (s != BURN_DRIVE_SPAWNING) {
-        const double share = WrittenShare(setup.TrackSectors, p);
-        const double written = share * imageSize;
-        const float percent = static_cast<float>(share * 100.0);
-        const float deviceBuffer =
-            p.buffer_capacity > 0
-                ? static_cast<float>(100.0 * (p.buffer_capacity - p.buffer_available) / p.buffer_capacity)
-                : 0.f;
-        float cache = 0.f;
-        size_t ringSize = 0, ringFree = 0;
-        if (setup.IsoSource && iso_ring_buffer_get_status(setup.IsoSource, &ringSize, &ringFree) >= 0 &&
-            ringSize > 0)
-          cache = static_cast<float>(100.0 * (ringSize - ringFree) / ringSize);
-        if (!setup.Quiet) FCallbacks.Process(percent, deviceBuffer, cache, written, imageSize, FGeneration);
-        if (IsClosing(s) && !finalized && !FAbort && !setup.Quiet) {
+      if (s != BURN_DRIVE_SPAWNING && !setup.Quiet) {
+        if (progress.Due()) {
+          const double share = WrittenShare(setup.TrackSectors, p);
+          const double written = share * imageSize;
+          const float percent = static_cast<float>(share * 100.0);
+          const float deviceBuffer =
+              p.buffer_capacity > 0
+                  ? static_cast<float>(100.0 * (p.buffer_capacity - p.buffer_available) / p.buffer_capacity)
+                  : 0.f;
+          float cache = 0.f;
+          size_t ringSize = 0, ringFree = 0;
+          if (setup.IsoSource && iso_ring_buffer_get_status(setup.IsoSource, &ringSize, &ringFree) >= 0 &&
+              ringSize > 0)
+            cache = static_cast<float>(100.0 * (ringSize - ringFree) / ringSize);
+          FCallbacks.Process(percent, deviceBuffer, cache, written, imageSize, FGeneration);
+        }
+        // Told when it is first read, whether or not a progress event is due.
+        if (IsClosing(s) && !finalized && !FAbort) {
           finalized = true;
           FCallbacks.Finalize(FGeneration);
         }
       }
       Pump();
       if (cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      else Pause(PollMs);
+      else Pause(pace.Next());
     }
     Pump();
     // The drive reports idle before libburn's write thread has ended (a cancelled one still
     // stops libisofs's writer); its last messages belong to this job, and the next operation
     // on any drive is refused until it is gone.
+    size_t searched = 0;  // messages only ever join at the end: each is looked at once
     const auto threadEnded = [&] {
-      return std::any_of(FMessages.begin(), FMessages.end(),
-                         [](const TLibraryMessage& m) { return !m.FromIsofs && m.Code == WriteThreadEndedCode; });
+      for (; searched < FMessages.size(); ++searched) {
+        const TLibraryMessage& m = FMessages[searched];
+        if (!m.FromIsofs && m.Code == WriteThreadEndedCode) return true;
+      }
+      return false;
     };
-    for (int waited = 0; !threadEnded() && waited < 500; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TPollPace endPace(ThreadEndPollMs);
+    // Only the pauses count, not the time a callback takes in Pump.
+    for (int waited = 0; !threadEnded() && waited < ThreadEndMaxMs;) {
+      const int ms = endPace.Next();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      waited += ms;
       Pump();
     }
     if (FAbort) {
@@ -337,9 +389,11 @@
 std::string TBurnJob::EraseBeforeWrite(TWriteSetup& setup) {
   burn_drive* drive = setup.Drive->Drive();
   StartLibburn([&] { burn_disc_erase(drive, 1); }, drive);
+  TPollPace pace(PollMs);
   while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) {
     Pump();
-    Pause(PollMs);
+    // Not Pause: an erase runs to its end, and after an abort Pause no longer waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.Next()));
   }
   Pump();
   if (burn_disc_get_status(drive) != BURN_DISC_BLANK) {
@@ -402,14 +456,17 @@
   std::string error;
   burn_drive* drive = FEraseDrive->Drive();
   StartLibburn([&] { burn_disc_erase(drive, FQuick ? 1 : 0); }, drive);
+  TPollPace pace(PollMs);
+  TProgressClock progress;
   while (true) {
     burn_progress p{};
     const burn_drive_status s = burn_drive_get_status(drive, &p);
     if (s == BURN_DRIVE_IDLE) break;
-    if (s != BURN_DRIVE_SPAWNING && p.sectors > 0)
+    if (s != BURN_DRIVE_SPAWNING && p.sectors > 0 && progress.Due())
       FCallbacks.Process(static_cast<float>(100.0 * p.sector / p.sectors), 0.f, 0.f, 0.0, 0.0, FGeneration);
     Pump();
-    Pause(PollMs);
+    // Not Pause, as in EraseBeforeWrite: nothing stops the erase.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.Next()));
   }
   Pump();
   error = FailureText(FMessages, severity::Sorry);
